MakeUriList decides which bytes of a path to escape by asking the process's locale what a letter is. Under a single-byte locale such as ISO-8859-1, some bytes of a non-ASCII name therefore go raw into the text/uri-list we hand to other programs, which expect plain ASCII. The same path must always give the same URI, with non-ASCII bytes escaped whatever the locale. While there, rework the code for a single file URI so that its reading and writing sit together and each step can be followed. The lines we accept or refuse must not change.

The fault is in the writer. MakeUriList walks the native bytes of each path and copies a byte unescaped when std::isalnum accepts it or when it is one of the listed marks. std::isalnum answers according to the LC_CTYPE category of the current C locale, so the set of unescaped bytes is not fixed by this code. In the "C" locale and in UTF-8 locales no byte above 0x7F counts as a letter, and the output is what one expects. In a single-byte locale many of those bytes are letters.

Take the path /tmp/é, whose last character is the UTF-8 bytes C3 A9. Under an ISO-8859-1 locale the byte C3 is the letter Ã, so the present loop pushes it raw. A9 is the copyright sign, which is neither a letter nor a mark, so it becomes %A9. The line is then file:///tmp/ followed by a raw C3 byte and %A9, a half-escaped character. With a fixed ASCII rule the line is file:///tmp/%C3%A9 in any locale.

Our own reader probably does not reveal this, because a raw byte above 0x7F is not a control byte and should decode to itself. A round trip through our own code therefore proves little here. The receiver is another program, and a URI is defined over ASCII, so a strict peer may refuse such a line or misread it. The comment above SameWithoutCase already promises an ASCII comparison "whatever the locale" for schemes and hosts, and the writer should keep to the same standard.

The smallest remedy would be to swap std::isalnum for three range checks inside the loop. I want a little more than that, because the loop is also the only description of how we write a URI, and it sits inside a function whose real job is to walk a double-NUL-ended list. The reading of one URI already lives in the anonymous namespace as LocalPath. If the writing of one URI stands directly after it, the two can be checked against each other.

So the rule for unescaped bytes becomes a predicate, IsPlain, next to IsControl. It accepts 0-9, a-z, A-Z and the same marks as today: slash, hyphen, underscore, dot, tilde and the rest of that string, in the same order. It takes a plain char. If char is signed, a byte such as C3 is negative and fails the ranges; if it is unsigned, the byte lies above 'z' and fails them too. None of the marks is outside ASCII, so the search in them fails as well.

AppendFileUri then writes one path: the prefix file://, and for each byte either the byte itself or a percent sign and two hex digits. The digits are indexed through an unsigned char, because shifting a negative char would index outside the table. The table moves from MakeUriList to the constants as HexDigits and keeps its capital letters, so an escape that is written today keeps its spelling. MakeUriList keeps its test for an absolute path and its CR LF, and only calls the new function in between.

The reader deserves the same care, because the first half of LocalPath is harder to follow than what it checks. It carries an index named slash that first means the end of the scheme, then the end of the authority, and finally the start of the path. It also has a special condition for an empty own host name, and the refusal of a relative path hangs on an else after the authority block. None of this is wrong, but one has to trace the index to see it.

I split that half into two questions. IsThisMachine says whether a host is ours: empty, "localhost", or the machine's own name without case. The separate check that ownHost is not empty can go. An empty host is accepted before the own name is considered, and SameWithoutCase compares sizes first, so a host with any characters never equals an empty own name.

CutToPath takes the scheme and the authority off the front of a string_view and leaves the escaped path. For FILE://LocalHost/tmp/a the present code finds the authority at index 7 and sets slash to 16. The new code drops five characters and then two, finds the slash at index 9 of LocalHost/tmp/a, accepts the host and leaves /tmp/a. Both decode from the same character, so the resulting path is the same.

The refusals need the same comparison. For the four-character line "file", substr(0, 5) simply gives those four characters, and the size comparison fails, so the explicit length check is not needed. For file:tmp/a the remainder does not start with a slash and is refused. For the bare "file:" the remainder is empty and is refused in the same way. For file://other with no further slash, find gives npos and the line is refused before any host is looked at. A host that is not this machine's is refused as before.

With the front cut off, the decoding loop in LocalPath starts at index 0 and can otherwise stay as it is. That matters, since the length limit and the escape handling live there and I have no reason to disturb them. The closing test, that the path is not empty and begins with a slash, becomes a plain return true. CutToPath succeeds only when the remainder begins with '/', and a slash is neither a control byte nor an escape, so it is always the first byte pushed.

I considered having the reader refuse raw non-ASCII bytes, to mirror the stricter writer. I decide against it. Other programs may well write such lines, a user dropping files from them gets those files today, and a list is taken whole or not at all, so one strict refusal would lose the entire drop. The writer should be strict and the reader should stay as tolerant as it is.

No signature changes. DesktopTransfers.cpp calls MakeUriList with a list's c_str() and ParseUriList with its refusal argument, and both calls go on as they are. The fuzz target parses a list, writes it with MakeUriList and expects the same list back, and that still holds because the decoder turns each escape into the byte it came from. The difference a caller can notice is in the text from MakeUriList under a locale that counts some non-ASCII bytes as letters.

A test should pin the writer down by setting LC_CTYPE to an ISO-8859-1 locale, making the list for /tmp/é, and expecting file:///tmp/%C3%A9 and CR LF. It has to skip itself when setlocale returns null, since such a locale is often not installed, and restore the old locale afterwards. For the reader I would keep a small table: FILE://LocalHost/tmp/a and file:/tmp/a accepted, and file, file:, file:tmp/a and file://localhost without a path refused. These are the cases where a slip in CutToPath would show first.

@@ -14,6 +14,8 @@
 constexpr size_t LongestPath = 4096;
 // The most of a refused line kept to be shown.
 constexpr size_t ShownLine = 1024;
+// The digits of the escapes we write; HexValue reads small letters too.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c)
 {
@@ -33,6 +35,15 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
 }
 
+// The bytes of a path that stand for themselves in the URIs we write; any other is escaped. Letters
+// and digits are the ASCII ones, whatever the locale.
+bool IsPlain(char c)
+{
+    static constexpr std::string_view marks = "/-_.~!$&'()*+,;=:@";
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
 // Schemes and host names compare without ASCII case, whatever the locale.
 bool SameWithoutCase(std::string_view a, std::string_view b)
 {
@@ -50,31 +61,41 @@
     return name;
 }
 
-// The local path of one line, or false: only file URIs of this machine (no host, "localhost" or
-// its own name) with an absolute path, no raw control byte, every escape whole and none of them a
-// NUL. The scheme is read without case, and "file:/path", with no authority at all (as some
-// programs write it), is a file of this machine as "file:///path" is.
+// Whether the host of a URI is this machine: none given, "localhost" or its own name (an empty own
+// name matches no host that is given).
+bool IsThisMachine(std::string_view host, std::string_view ownHost)
+{
+    return host.empty() || SameWithoutCase(host, "localhost") || SameWithoutCase(host, ownHost);
+}
+
+// Cuts the scheme and the authority off a URI and leaves its path, still escaped; false for
+// anything but a file URI of this machine with an absolute path. The scheme is read without case,
+// and "file:/path", with no authority at all (as some programs write it), is a file of this machine
+// as "file:///path" is.
+bool CutToPath(std::string_view& uri, std::string_view ownHost)
+{
+    static constexpr std::string_view scheme = "file:";
+    if (!SameWithoutCase(uri.substr(0, scheme.size()), scheme))
+        return false;
+    uri.remove_prefix(scheme.size());
+    if (!uri.starts_with("//"))
+        return uri.starts_with('/'); // else a relative path
+    uri.remove_prefix(2);
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(uri.substr(0, slash), ownHost))
+        return false; // no path, or another machine's file
+    uri.remove_prefix(slash);
+    return true;
+}
+
+// The local path of one line, or false: only what CutToPath takes, with no raw control byte, every
+// escape whole and none of them a NUL, and at most LongestPath bytes once decoded.
 bool LocalPath(std::string_view line, const std::string& ownHost, std::string& path)
 {
-    static constexpr std::string_view scheme = "file:";
-    if (line.size() < scheme.size() || !SameWithoutCase(line.substr(0, scheme.size()), scheme))
-        return false;
-    size_t slash = scheme.size();
-    if (line.substr(slash).starts_with("//"))
-    {
-        const size_t authority = slash + 2;
-        slash = line.find('/', authority);
-        if (slash == std::string::npos)
-            return false;
-        std::string_view host = line.substr(authority, slash - authority);
-        const bool own = !ownHost.empty() && SameWithoutCase(host, ownHost);
-        if (!host.empty() && !SameWithoutCase(host, "localhost") && !own)
-            return false; // another machine's file
-    }
-    else if (!line.substr(slash).starts_with('/'))
-        return false; // a relative path
+    if (!CutToPath(line, ownHost))
+        return false;
     path.clear();
-    for (size_t i = slash; i < line.size(); ++i)
+    for (size_t i = 0; i < line.size(); ++i)
     {
         if (path.size() >= LongestPath)
             return false;
@@ -94,7 +115,25 @@
         path.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    return !path.empty() && path[0] == '/';
+    return true; // absolute: CutToPath left the '/' it begins with
+}
+
+// The reverse of LocalPath: appends the file URI of an absolute path, naming no host.
+void AppendFileUri(std::string& text, std::string_view path)
+{
+    text += "file://";
+    for (char c : path)
+    {
+        if (IsPlain(c))
+        {
+            text.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back('%');
+        text.push_back(HexDigits[byte >> 4]);
+        text.push_back(HexDigits[byte & 15]);
+    }
 }
 } // namespace
 
@@ -143,25 +182,13 @@
 
 std::string MakeUriList(const WCHAR* dropList)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (const WCHAR* name = dropList; name && *name; name += std::char_traits<char16_t>::length(name) + 1)
     {
         std::string path = NativeName(name);
         if (path.empty() || path[0] != '/')
             continue;
-        text += "file://";
-        for (unsigned char c : path)
-        {
-            if (std::isalnum(c) || std::strchr("/-_.~!$&'()*+,;=:@", c))
-                text.push_back(static_cast<char>(c));
-            else
-            {
-                text.push_back('%');
-                text.push_back(digits[c >> 4]);
-                text.push_back(digits[c & 15]);
-            }
-        }
+        AppendFileUri(text, path);
         text += "\r\n";
     }
     return text;
